A feature tree item can end up in two child lists, or stay listed after it is gone. Appending or inserting an item that is already a row elsewhere leaves it in its old parent's list too, and deleting an item directly leaves a dangling pointer in its parent. Either way, clearing the tree later deletes it twice.

Inserting such an item should move it. Within one parent, the position counts rows as they stand before the move, and a move to the same place should not change the tree revision. A deleted item should leave its parent. Inserting an item below itself should assert in debug builds.

An item's place in the tree is recorded in two places: its own m_parent pointer and the parent's m_children list. The parent's list is also what decides ownership, because clearChildren() deletes whatever the list holds. The two have to agree, and at present only insertChild() and removeChild() update both sides together.

The first gap is in adopt(). It overwrites child->m_parent and calls setParent(), but it never looks at the parent that the child had before. insertChild() then puts the child into the new list. If the child was already a row somewhere, the old list still holds it, although the child itself no longer points there.

Take a parent A with rows x, y and z and an empty parent B. Calling B->appendChild(y) today gives B the list [y], while A keeps [x, y, z]. Clearing A then deletes y through qDeleteAll, and B is left with a dangling pointer that it deletes again when it is cleared. With the new lines, adopt() first has A remove y, so A holds [x, z], B holds [y], and each item has one owner.

The same thing happens within a single parent. A->insertChild(x, 3) on [x, y, z] gives [x, y, z, x] today, and clearing A deletes x twice. What a caller most plausibly means is that x goes to the end, so the result should be [y, z, x].

The second gap is the destructor. It clears the item's own children but tells the parent nothing, so deleting y directly leaves its pointer in A's list. Any later walk over that list, or the clearing of A, touches freed memory. An item that is still a row should take itself out of its parent first, and only then let go of its subtree.

Both fixes depend on knowing whether an item is in its parent's list, and m_parent alone does not say that. The constructor sets m_parent from its argument, while the header leaves appending to the caller, so a new item names a parent that does not hold it yet. Searching the list in adopt() would answer the question, but it would scan all existing siblings for each new child while a category is being filled. I prefer to let m_rowHint carry the answer: the constructor sets it to noRow, insertion gives it a real position, and removal and clearing set it back to noRow.

That gives a simple invariant. A hint other than noRow means that m_parent is set and its list holds the item, even if the exact number is out of date. A hint of noRow means that no list holds it. Filling a parent with new items therefore costs one integer comparison more per child in adopt(), and no scan. The header's default of 0 for m_rowHint is overridden by the constructor's initializer, so no declaration has to change.

The invariant matters most for an item that is constructed with a parent but never appended. The parent's QObject base deletes it at the very end, when the parent's m_children is already destroyed. A destructor that searched m_parent's list would read a dead member there. Because such an item still has noRow, the new destructor does not touch m_parent at all.

clearChildren() has to mark its children for a similar reason. It moves the list out before deleting, so the children are no longer rows when their destructors run, and their hints should say so. I reset only the hint and leave m_parent alone, because a derived class's destructor may still ask for its parent. A row() call from there returns -1 today, since the parent's list is already empty, and it still returns -1 with the new lines.

For a move within one parent, the position needs a convention. I take it to count the rows as they are before the move, which is also how Qt's beginMoveRows() counts its destination. It lets appendChild() keep passing the list's size: for x in [x, y, z], the old row 0 lies before position 3, so the target becomes 2, which is a valid index for QList::move. Counting after the removal would make that same call run past the end of the shortened list. Moving upwards needs no correction, so insertChild(z, 0) gives [z, x, y].

Some moves change nothing. With y at row 1, both insertChild(y, 1) and insertChild(y, 2) resolve to row 1, and the function returns without raising the revision. The revision tells readers that the tree has changed, so it should not rise for this. A move within a parent raises it by one, and a move to another parent raises it by two, because that is a removal followed by an insertion. Readers are only meant to compare two values for difference, so the size of the step should not matter to them.

One request has no sensible result, namely inserting an item below itself or below one of its descendants. The item would own itself and be cut off from the root. I state this as a Q_ASSERT that uses findShallow() on the child's existing subtree. It costs nothing in release builds, and in debug builds the subtree of a new child is usually small. It is a programming error, so I do not want to ignore it silently at run time.

row() becomes a little simpler. An item with a parent that does not hold it returns -1 straight away, where today it renumbers all siblings before coming to the same answer. For an item that is in the list, the walk over the siblings is certain to correct its hint, so the final check is no longer needed. An item without a parent still reports row 0. None of this notifies a view: the model inserts rows through insertChild() itself, and whether it wraps a future move in the matching begin and end calls still has to be checked where such a move is written.

Tests should pin down the results rather than the hint. They should move an item between two parents and check both child counts, the item's parent() and its row(), then destroy both parents. They should cover moves down, up and to the same place within one parent, with treeRevision() unchanged in the last case. They should also delete a middle row directly and expect the remaining two at rows 0 and 1, and destroy a parent whose constructed child was never appended.

@@ -20,9 +20,15 @@
 // those that have none to show. What is only typed in shows its text as well as an editor would.
 constexpr unsigned transientEditorTypes = 1345;
 
-// Tree-wide counter that child insertion, removal and clearing, and each noted text change, raise
-// by one; treeRevision() returns it, so two readings that differ show that the tree or a row's
-// text changed in between.
+// Row hint of an item that no parent's list holds: one that was never inserted, was removed, or is
+// being cleared away. Any other hint, even a stale one, means that the list of m_parent holds the
+// item.
+constexpr int noRow = -1;
+
+// Tree-wide counter that child insertion, removal and clearing, a move within one parent, and each
+// noted text change raise by one; a move to another parent counts as a removal and an insertion.
+// treeRevision() returns it, so two readings that differ show that the tree or a row's text changed
+// in between.
 quint64 revision = 1;
 // Raised by setVisibility() when a non-special item's visibility really changes, and by
 // setFlipping(true); stateRevision() returns it.
@@ -45,11 +51,18 @@
     , m_fullName(fullName)
     , m_parent(parent)
     , m_extension(extension)
+    , m_rowHint(noRow) // the parent does not hold the item until the caller inserts it
 {
 }
 
 FeatureTreeItem::~FeatureTreeItem()
 {
+    // An item that is deleted while it is still a row leaves its parent first, so that the parent
+    // keeps no dangling pointer. Without a row, m_parent is not touched: an item that was never
+    // inserted may be deleted by the QObject base of a parent that is half gone.
+    if (m_rowHint != noRow) {
+        m_parent->removeChild(FeatureTreeItem::row());
+    }
     // The qualified call runs this class's version, since a derived override is already gone while
     // the base destructor runs.
     FeatureTreeItem::clearChildren();
@@ -57,6 +70,11 @@
 
 void FeatureTreeItem::adopt(FeatureTreeItem *child)
 {
+    // A child that is still a row elsewhere leaves that parent first; otherwise both lists would
+    // hold it, and both parents would delete it.
+    if (child->m_rowHint != noRow) {
+        child->m_parent->removeChild(child->FeatureTreeItem::row());
+    }
     // m_parent is the tree link that row() and removeChild() use; setParent() makes the QObject
     // parent match it.
     child->m_parent = this;
@@ -65,16 +83,32 @@
 
 void FeatureTreeItem::appendChild(FeatureTreeItem *child)
 {
-    // Appending is inserting at the end, so it also raises the revision and sets the row hint.
+    // Appending is inserting at the end; a child that is already in this list moves there.
     insertChild(child, static_cast<int>(m_children.size()));
 }
 
 void FeatureTreeItem::insertChild(FeatureTreeItem *child, int position)
 {
+    // An item below itself would own itself and be cut off from the root.
+    Q_ASSERT(!child->findShallow(this));
+    if (child->m_rowHint != noRow && child->m_parent == this) {
+        // The position counts the rows as they are before the move. A child that comes from further
+        // up leaves a gap that the rows behind it close, so its target is one row less.
+        const int from = child->FeatureTreeItem::row();
+        const int to = from < position ? position - 1 : position;
+        // A child that is already there changes nothing, so the revision stays as well.
+        if (from == to) {
+            return;
+        }
+        m_children.move(from, to);
+        ++revision;
+        child->m_rowHint = to;
+        return;
+    }
     adopt(child);
     m_children.insert(position, child);
     ++revision;
-    // The hint stays exact only until a sibling is inserted or removed before this child; row()
+    // The hint stays exact only until a sibling comes, goes or moves before this child; row()
     // repairs stale hints when it is asked.
     child->m_rowHint = position;
 }
@@ -92,6 +126,8 @@
     // Both links are cleared, so the removed item leaves this item's ownership and no later
     // clearChildren() here deletes it; the caller gets it.
     removed->m_parent = nullptr;
+    // Without a row, the item can be inserted anywhere or deleted without looking for a parent.
+    removed->m_rowHint = noRow;
     removed->setParent(nullptr);
     return removed;
 }
@@ -121,6 +157,11 @@
     // Out of the tree first: whom the death of one of them calls meets no other.
     const QList<FeatureTreeItem *> children = std::exchange(m_children, {});
     ++revision;
+    // The children are rows no more, so their destructors need not leave this item. They keep
+    // m_parent, which a derived destructor may still ask for.
+    for (FeatureTreeItem *const child : children) {
+        child->m_rowHint = noRow;
+    }
     // Each child's destructor clears its own children in turn, so the whole subtree goes.
     qDeleteAll(children);
 }
@@ -189,17 +230,21 @@
     if (!m_parent) {
         return 0;
     }
+    // The parent's list does not hold this item, so there is nothing to look for.
+    if (m_rowHint == noRow) {
+        return noRow;
+    }
     const QList<FeatureTreeItem *> &siblings = m_parent->m_children;
     // Fast path: the cached position still holds this item.
     if (siblings.value(m_rowHint, nullptr) == this) {
         return m_rowHint;
     }
-    // A sibling came or went: one walk sets all of them right, so that value updates never scan.
+    // A sibling came, went or moved: one walk sets all of them right, so that value updates never
+    // scan. This item is among them, since its hint was not noRow.
     for (int i = 0; i < siblings.size(); ++i) {
         siblings[i]->m_rowHint = i;
     }
-    // Returns -1 when the parent's list does not hold this item.
-    return siblings.value(m_rowHint, nullptr) == this ? m_rowHint : -1;
+    return m_rowHint;
 }
 
 const FeatureTreeItem *FeatureTreeItem::parent() const
